The firmware updater only loads an image properly when it is an ordinary file. If the name given with -f is a pipe, the image counts as empty, so nothing is transferred and no read error is reported. An image that is being decompressed or fetched must therefore first be stored on a device that may have little room for it. Please let -f take pipes and devices, read to their end, and let "-" mean standard input, with the help text saying so. The size limit must still apply, and an empty image stays acceptable.

The cause is that readImage trusts st_size for whatever open returns. That is right for a regular file, but on Linux fstat reports 0 for a pipe or FIFO, and for a character device as well. With *size at 0 the loop condition got < *size is false at once, so read is never called, err stays 0 and the function reports success with an empty image.

Take a FIFO through which another process writes a 10000-byte image. Under the present lines st_size is 0, one byte is allocated, nothing is read, and main goes on with size 0. Its comment says that an empty image has nothing to transfer and that the reset still follows, so the device is probably restarted without the new firmware while the tool looks successful. Under the new lines the same FIFO is read until read returns 0, size becomes 10000, and all of those bytes reach sendImage.

The kind of file has to decide how it is read, so I test S_ISREG(st.st_mode) after fstat. Testing for st_size == 0 instead would be shorter, but it would rest on the size that non-regular files happen to report, and POSIX does not define st_size for most of them. A regular file keeps its sized read, and everything else goes to a new readStream.

I could also read every source to its end and drop the sized read altogether. I decide against that because the present code detects a file that shrinks while it is being read and returns EIO. For firmware that check is worth keeping, and it only works when the expected length is known beforehand. The sized read also allocates exactly once, which suits a small device.

Both paths need the same inner loop, with its retry on EINTR and its handling of short reads. I move that into readFull, which fills a buffer and returns an errno value, and which leaves *got below want only at end of input or on an error. The regular-file branch turns a short count into EIO, while readStream takes it as the normal end. The meaning of end of input thus stays with the caller that knows it.

readStream starts with 256 KiB and doubles the buffer whenever it is full. Each round allocates the larger buffer, copies what has arrived, and releases the old buffer before the next read, so two buffers exist only during the copy and not while the tool waits for the producer. Allocation uses std::nothrow and gives ENOMEM, as the present code does. A std::vector would be shorter, but it reports a failed allocation by exception, which does not fit the errno style here.

The present size check has two bounds, UINT32_MAX and SIZE_MAX / 2. The stream needs the same limit, so I put the smaller of the two into kMaxImageSize and use it in both places. A regular file is refused with EFBIG exactly when it was before. For a stream the buffer may grow to kMaxImageSize + 1 bytes, and filling that last byte proves that the input is too large. An image of exactly kMaxImageSize bytes leaves one byte free and is accepted, provided that the memory is available.

Standard input gets the usual name "-". It goes straight to readStream, even when the shell has redirected it from a regular file. The descriptor may already stand past the beginning: if a script consumes a 16-byte header from a 1000-byte file and then runs the tool, st_size is still 1000 but only 984 bytes remain. The sized read would call that a shrunken file and return EIO, whereas reading to the end gives the right 984 bytes. Descriptor 0 is also not ours to close, and the early return leaves it open.

This takes one name away from ordinary files. Today "-f -" opens a file called "-" in the current directory, and afterwards such a file has to be given as "./-". That is the common convention, and the help line now says what "-" does. The read-error message prints "(standard input)" in that case, because a lone dash before the colon is easy to misread.

A pipe that delivers nothing still counts as an empty image, and the reset follows. I consider refusing it, since a producer that fails early looks the same. However, /dev/null already acts as an empty image today, and a producer that fails halfway could not be recognised by its length anyway. One rule for every source is easier to explain, so I only extend the comment in main to say that it covers pipes too.

A directory deserves a glance because it is not a regular file and now takes the stream path. Its first read fails with EISDIR, which readFull passes on, so the message is the one that a directory with a non-zero st_size gives at present. Other devices that report size 0 are now really read, and an endless one such as /dev/zero ends with EFBIG or ENOMEM instead of passing as empty.

Tests should send an image through a FIFO and through "-", and compare the bytes that arrive at the daemon's side with the source. The lengths worth pinning are 0, 262143, 262144 and 262145, because a stream of exactly 262144 bytes fills the first buffer and needs a second round to find the end. A further case should start standard input partway into a regular file and expect only the rest. For regular files, a normal image and an empty one should behave as before, and the help output should mention standard input.

@@ -1,5 +1,6 @@
 // quorfwupd: loads a SoC firmware image into the MoCA device and resets it
-// so that it runs the new image.
+// so that it runs the new image. The image is a regular file, a pipe or
+// device that is read to its end, or standard input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,42 +20,79 @@
 
 QuorIf g_QuorIf;
 
+// Largest image accepted: the size fits 32 bits and half the address space.
+constexpr size_t kMaxImageSize = SIZE_MAX / 2 < UINT32_MAX ? SIZE_MAX / 2 : UINT32_MAX;
+
+// First buffer for an image whose size is known only at its end.
+constexpr size_t kStreamBufferSize = 256 * 1024;
+
+// "-" stands for standard input; a file of that name is "./-".
+bool isStdin(const char* file) { return strcmp(file, "-") == 0; }
+
 [[noreturn]] void usage() {
   fputs(
       "Usage: quorfwupd [OPTION]...\n\nOptions:\n"
       "-i <iface>                 Selects Quor interface to use\n"
       "-L                         Lists all Quor interfaces\n"
-      "-f, --file=FILENAME        SOC firmware image to update\n",
+      "-f, --file=FILENAME        SOC firmware image to update\n"
+      "                           (- reads it from standard input)\n",
       stderr);
   exit(1);
 }
 
+// Reads `want` bytes; *got is less only at the end of the input or on
+// failure. Returns 0 or the errno.
+int readFull(int fd, uint8_t* out, size_t want, size_t* got) {
+  *got = 0;
+  while (*got < want) {
+    ssize_t n = read(fd, out + *got, want - *got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Reads to the end of the input, doubling the buffer as it fills up. The
+// last buffer has one byte more than the limit, so that filling it shows an
+// image that is too large. Returns 0 or the errno.
+int readStream(int fd, std::unique_ptr<uint8_t[]>* image, size_t* size) {
+  *size = 0;
+  for (size_t capacity = kStreamBufferSize;;
+       capacity = capacity > kMaxImageSize / 2 ? kMaxImageSize + 1 : capacity * 2) {
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+    if (!grown) return ENOMEM;
+    if (*size != 0) memcpy(grown.get(), image->get(), *size);
+    image->reset(grown.release());
+    size_t got = 0;
+    if (int err = readFull(fd, image->get() + *size, capacity - *size, &got); err != 0) return err;
+    *size += got;
+    if (*size < capacity) return 0;
+    if (*size > kMaxImageSize) return EFBIG;
+  }
+}
+
 // Reads the whole image; on failure returns the errno that explains it.
 int readImage(const char* path, std::unique_ptr<uint8_t[]>* image, size_t* size) {
+  // Always a stream: a redirected file may already be partly consumed.
+  if (isStdin(path)) return readStream(STDIN_FILENO, image, size);
   int fd = open(path, O_RDONLY);
   if (fd < 0) return errno;
   int err = 0;
   struct stat st;
   if (fstat(fd, &st) != 0) {
     err = errno;
-  } else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX ||
-             static_cast<uint64_t>(st.st_size) > SIZE_MAX / 2) {
+  } else if (!S_ISREG(st.st_mode)) {
+    err = readStream(fd, image, size);  // st_size says nothing here
+  } else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxImageSize) {
     err = EFBIG;
   } else {
     *size = static_cast<size_t>(st.st_size);
     image->reset(new (std::nothrow) uint8_t[*size ? *size : 1]);
-    if (!*image) err = ENOMEM;
     size_t got = 0;
-    while (err == 0 && got < *size) {
-      ssize_t n = read(fd, image->get() + got, *size - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0)
-        err = errno;
-      else if (n == 0)
-        err = EIO;  // the file shrank under us
-      else
-        got += static_cast<size_t>(n);
-    }
+    err = *image ? readFull(fd, image->get(), *size, &got) : ENOMEM;
+    if (err == 0 && got < *size) err = EIO;  // the file shrank under us
   }
   close(fd);
   return err;
@@ -100,11 +138,13 @@
   std::unique_ptr<uint8_t[]> image;
   size_t size = 0;
   if (int err = readImage(file, &image, &size); err != 0) {
-    fprintf(stderr, "Can't read firmware image %s: %s\n", file, strerror(err));
+    fprintf(stderr, "Can't read firmware image %s: %s\n",
+            isStdin(file) ? "(standard input)" : file, strerror(err));
     QuorLib_Close(&g_QuorIf);
     return 1;
   }
-  // An empty image has nothing to transfer; the reset still follows.
+  // An empty image, be it a file or a pipe that delivered nothing, has
+  // nothing to transfer; the reset still follows.
   if (int32_t ret = sendImage(image.get(), static_cast<uint32_t>(size)); ret != 0) {
     fprintf(stderr, "Firmware transfer failed, err=%d\n", ret);
     QuorLib_Close(&g_QuorIf);
